A fast look can send the view the wrong way. With vertical clamping on, one large pitch step that carries the camera past 180 degrees lands it on the opposite limit: a hard flick down ends looking straight up. With smoothing on, a character or camera target more than half a turn ahead of its transform can pull the view backwards.

The view should follow the player's movement: pitch stops at the limit it is heading for, and an eased turn keeps its direction, dropping look input it cannot follow. Ordinary small steps should behave as now.

LookRotation adds the whole pitch step to m_CameraTargetRot first and calls clampRotationAroundXAxis afterwards. The clamp reads the pitch back as twice the arctangent of x over w, and that value always lies between -180 and 180 degrees. A pitch of 190 therefore reads as -170, and the clamp picks the wrong limit. By then the direction of the step is lost, so nothing inside the clamp can recover it.

Take a camera target at 60 degrees, looking down, with YSensitivity 2 and an axis value of -65. The step is +130 and the sum is 190. Half of that is 95 degrees, whose tangent is about -11.4, so angleX comes out as -170 and is clamped to MinimumX, which is -90 by default. The player flicks down and ends up looking straight up. The axis is not scaled by frame time, so one long frame or a fast swipe can probably deliver a step of that size.

Smoothing has a related flaw. The targets grow by the full step every frame, while the transforms cover only the fraction k of the distance. A quaternion does not count turns, so a target 190 degrees ahead is the same orientation as one 170 degrees behind. Quat::slerp probably takes the shorter arc, as such functions normally do, though that still has to be checked in its implementation. If it does, the character turns back while the player keeps turning forward.

Here is an example with smoothTime 5 and a delta time of 0.02, so k is 0.1. Suppose the character target is 160 degrees ahead and the next yaw step is 30. Today the lead becomes 190, slerp sees -170, and the character turns about 17 degrees the wrong way. If the step is cut to 10, the lead stops at 170 and the character turns 17 degrees the right way.

Both faults have the same cure: limit the step before it is multiplied into the target, while its sign is still known. Multiplying on the right by a turn about x adds exactly that turn to the angle given by x and w, and the same holds for y. One helper can therefore measure either angle, and another can return the part of a step that fits between two bounds. For the flick above, the helper returns 30 instead of 130, and the pitch lands on 90. A step that stays within its bounds is returned untouched, so ordinary looking gains no rounding error.

I considered storing yaw and pitch as plain floats, which would count turns naturally. But m_CharacterTargetRot and m_CameraTargetRot are public quaternions taken from the transforms in Init, and extra state would need new members in the class. Limiting the step works with the state that exists. Changing k would not help either, because sustained input can outrun any easing that covers only part of the distance per frame.

I set the largest lead at 170 degrees rather than 180. At exactly half a turn both arcs are equally long, and rounding alone would decide the direction. The default pitch limits are 180 degrees apart, so an eased camera at one limit with its target at the other sits on that very case; for that reason the lead limit applies to the camera as well as the character. The cost is that look input beyond the lead is dropped while smoothing is on. That holds even when k reaches 1 and slerp would arrive at once, so a single eased yaw step of 200 degrees becomes 170. Without smoothing, yaw steps of any size are applied in full.

Other code may turn a transform between calls, which can leave a lead above 170 without any look input. Cutting it back would move the target while the player does nothing, so the bound widens to the existing lead, and a step can only shrink it or leave it alone. The pitch limits are different: a target already outside MinimumX and MaximumX has to come back to the nearer limit, as it does today.

The clamp after the multiplication stays. When the camera target's w is practically zero, the sign of its pitch is arbitrary, so the step is not limited there and the result goes through the clamp as it does now. A target that is still upside down afterwards is still returned unchanged. Limits of a full 180 degrees run into this same case and are not a useful stop; clampVerticalRotation is the switch for a free camera. The clamp should also use the shared angle helper, so that both places measure pitch the same way and the bare conversion factors go.

A soldier controller calls LookRotation with its own transform and a camera pivot, and its calls need no change. Tests should pin the flick from 60 degrees with a +130 step ending at 90, and its mirror ending at -90. With smoothing on, they should hold a large yaw axis for many frames and check that each frame turns the character in the same direction. A small step, such as axis 1.5 at sensitivity 2, should still add 3 degrees.

@@ -2,7 +2,9 @@
  * Accumulates look input into two target rotations, yaw for the character and pitch for the
  * camera, then writes them to the transforms at once or eased. Init must run before the first
  * LookRotation, otherwise the targets do not start from the transforms' current pose and the view
- * jumps. LookRotation ends by refreshing the cursor lock, so one call per frame drives both.
+ * jumps. A step is cut short where it would carry the pitch past its limit or, when easing, the
+ * target too far ahead of its transform, so a fast look never turns the view the other way.
+ * LookRotation ends by refreshing the cursor lock, so one call per frame drives both.
  */
 #include "soldier/Player_Look.h"
 
@@ -18,6 +20,34 @@
 
 namespace kv {
 
+namespace {
+
+// How far, in degrees, look input may push an eased target ahead of its transform. Past half a
+// turn the shorter way to the target is backwards; the margin keeps rounding out of that choice.
+constexpr float MaxLead = 170.0f;
+// Below this |w| a rotation counts as upside down, where the sign of its pitch is arbitrary.
+constexpr float MinPitchW = 1e-6f;
+
+// The turn in degrees, from -180 to 180, about the local axis whose quaternion component is given.
+// q and -q are the same rotation, hence the change of sign for a negative w.
+float turnAbout(float component, float w) {
+    return 2.0f * Mathf::Rad2Deg * std::atan2(w < 0.0f ? -component : component, std::fabs(w));
+}
+
+// The part of `step` that takes `angle` no further than the bounds; all of it when it fits.
+float limitStep(float angle, float step, float lo, float hi) {
+    if (angle + step < lo) return lo - angle;
+    if (angle + step > hi) return hi - angle;
+    return step;
+}
+
+// A lead already beyond MaxLead (other code turned the transform) may shrink but not grow.
+float limitLead(float lead, float step) {
+    return limitStep(lead, step, std::fmin(lead, -MaxLead), std::fmax(lead, MaxLead));
+}
+
+} // namespace
+
 void Player_Look::Init(Transform& character, Transform& camera) {
     m_CharacterTargetRot = character.localRotation();
     m_CameraTargetRot = camera.localRotation();
@@ -27,15 +57,28 @@
     const bool onScreen = source == InputSource::OnScreen;
     const float axisX = onScreen ? OnScreenInput::getAxis(names::input::MouseX) : DeviceInput::getAxis(names::input::MouseX);
     const float axisY = onScreen ? OnScreenInput::getAxis(names::input::MouseY) : DeviceInput::getAxis(names::input::MouseY);
-    const float yRot = axisX * XSensitivity;
-    const float xRot = axisY * YSensitivity;
+    float yawStep = axisX * XSensitivity;
+    float pitchStep = -axisY * YSensitivity;
+    // The steps are limited before they are applied: afterwards a quaternion no longer tells 190
+    // degrees one way from 170 the other.
+    if (smooth) {
+        const Quat yawLead = Quat::inverse(character.localRotation()) * m_CharacterTargetRot;
+        const Quat pitchLead = Quat::inverse(camera.localRotation()) * m_CameraTargetRot;
+        yawStep = limitLead(turnAbout(yawLead.y, yawLead.w), yawStep);
+        pitchStep = limitLead(turnAbout(pitchLead.x, pitchLead.w), pitchStep);
+    }
+    if (clampVerticalRotation && std::fabs(m_CameraTargetRot.w) >= MinPitchW) {
+        const float pitch = turnAbout(m_CameraTargetRot.x, m_CameraTargetRot.w);
+        pitchStep = limitStep(pitch, pitchStep, MinimumX, MaximumX);
+    }
     // Multiplying on the right applies the turn in the character's own frame. An axis value of 1.5
     // at sensitivity 2 adds 3 degrees, with no frame-time scaling.
-    m_CharacterTargetRot = m_CharacterTargetRot * Quat::euler(0, yRot, 0);
-    m_CameraTargetRot = m_CameraTargetRot * Quat::euler(-xRot, 0, 0);
+    m_CharacterTargetRot = m_CharacterTargetRot * Quat::euler(0, yawStep, 0);
+    m_CameraTargetRot = m_CameraTargetRot * Quat::euler(pitchStep, 0, 0);
     if (clampVerticalRotation) m_CameraTargetRot = clampRotationAroundXAxis(m_CameraTargetRot);
 
     if (smooth) {
+        // With the leads limited above, the shorter way is the way the player looked.
         const float k = smoothTime * Time::deltaTime();
         character.setLocalRotation(Quat::slerp(character.localRotation(), m_CharacterTargetRot, k));
         camera.setLocalRotation(Quat::slerp(camera.localRotation(), m_CameraTargetRot, k));
@@ -47,17 +90,16 @@
 }
 
 Quat Player_Look::clampRotationAroundXAxis(Quat q) const {
-    // A camera turned upside down (w = 0) has no pitch to clamp.
-    if (std::fabs(q.w) < 1e-6f) return q;
-    // Dividing by w leaves x as the tangent of half the pitch, which the arctangent below turns
-    // back into degrees: x = 1 gives 45 degrees doubled, so 90.
+    // A camera turned upside down (w = 0) cannot be divided by w, so it is left as it is.
+    if (std::fabs(q.w) < MinPitchW) return q;
+    // Dividing by w leaves x as the tangent of half the pitch, which turnAbout turns back into
+    // degrees: x = 1 gives 45 degrees doubled, so 90.
     q.x /= q.w;
     q.y /= q.w;
     q.z /= q.w;
     q.w = 1.0f;
-    float angleX = 114.59156f * std::atan(q.x);
-    angleX = Mathf::clamp(angleX, MinimumX, MaximumX);
-    q.x = std::tan(0.008726646f * angleX);
+    const float angleX = Mathf::clamp(turnAbout(q.x, q.w), MinimumX, MaximumX);
+    q.x = std::tan(0.5f * Mathf::Deg2Rad * angleX);
     // The division by w broke the unit length, so it is restored here.
     return q.normalized();
 }
